ClampDosDateTime can still hand back a date that no calendar has. It limits the month to 1 to 12 and raises a day of 0 to 1, but it lets 31 February or 31 April through, and the system cannot convert such a date to a file time. An entry with a damaged or carelessly written date then probably loses its whole timestamp, although its year, month and time are usable. A day past the end of its month should become that month's last day, with leap years respected over the full range of DOS years. Dates that exist must stay as they are.

ClampDosDateTime exists so that whatever an entry's header holds, the result lies in the range the system converts. For the date it currently does three things: a day of 0 becomes 1, a month of 0 becomes 1, and a month above 12 becomes 12. The day field has five bits, so it never exceeds 31, and the present code leaves it at that. The comment above the function says outright that the day is not compared with the length of its month. So each field is plausible by itself, while the combination may still name a day that does not exist.

That matters because of what happens next. The function is called on an entry's date and time in unzip/files.cpp, and StampFileTime takes such a pair for the output file. I expect the Win32 conversion behind it to refuse 31 February as a whole rather than repair it, so the file probably keeps the time of extraction. That is a poor trade: one field is off by a day or three, and the year, the month and the time of day are lost with it.

Take 31 February 2023. The years field is 43, so the date word is 0x565F. Under the present lines the day is not 0 and the month is 2, so no condition applies and 0x565F comes back unchanged. Under the new lines the last day of that February is 28, the day is cut to 28, and the word becomes 0x565C. By contrast, 29 February 2024 is 0x585D and has to remain 0x585D, because 2024 is a leap year.

I cut the day to the last day of its month instead of carrying the excess into the next month. Carrying would turn 31 February 2023 into 3 March, which changes the month, a field that was fine. It would also not match the rest of the function, where a value that is too large becomes the largest allowed one. Handling this in the caller would be worse, because the caller would have to take the packed date apart again just after this function has assembled it.

Order matters in one respect: the month has to be clamped before its length is looked up. A month field of 0 would otherwise index before the start of a twelve-entry table, and a field of 13 to 15 would index past its end. With the lookup placed after both month limits, the index is always 0 to 11. A month of 15 with day 31 becomes 31 December, and a month of 0 with day 31 becomes 31 January, exactly as today, since both months have 31 days. A day of 0 still becomes 1, and no month is short enough to affect that.

The leap rule can be small because the years field has seven bits and covers 1980 to 2107. 1980 is itself a leap year, so a field divisible by 4 marks a leap year, and the one exception in the range is 2100, at field value 120. The year 2000 is divisible by 400 and stays a leap year, so it needs no special case. 30 February 2100 is 0xF05E and becomes 0xF05C, which is the 28th. A constant table and a mask also suit a program that is built without the C runtime, since neither needs a library routine.

A test should pin down the last day of each month and the days above it, in a common year and in a leap year, plus February in 2000 and in 2100. It should also show that a month out of range together with day 31 gives the same result as before. The comment that describes the day as unchecked becomes false, so it has to change too. The existing checks on ClampDosDateTime still have to be looked through for one that expects an impossible day to pass unchanged, because that expectation is exactly what this change reverses.

@@ -1,10 +1,31 @@
 // File times from an entry's DOS date and time, and the Meter's percentage.
 #include "unzip.h"
 
+// The length of each month in a common year, January first.
+static const uint8_t CommonMonthLengths[12] = {
+    31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+};
+
+// years counts from 1980, a leap year itself, and has seven bits: 1980 to
+// 2107.  In that range every fourth year is a leap year except 2100; 2000
+// is one, being divisible by 400.
+static int IsDosLeapYear(unsigned years) {
+    return (years & 3) == 0 && years != 2100 - 1980;
+}
+
+// The last day of a month, 1 to 12, in a year counted from 1980.
+static unsigned LastDayOfMonth(unsigned years, unsigned month) {
+    if (month == 2 && IsDosLeapYear(years)) return 29;
+    return CommonMonthLengths[month - 1];
+}
+
 // DOS time: bits 0-4 seconds / 2, 5-10 minutes, 11-15 hours.  DOS date:
-// bits 0-4 day, 5-8 month, 9-15 years since 1980.  Each field is clamped on
-// its own into the range the system converts; the day is not compared with
-// the length of its month.
+// bits 0-4 day, 5-8 month, 9-15 years since 1980.  Each field is clamped
+// into the range the system converts, and each on its own except the day:
+// one past the end of its month becomes the last day of that month, since
+// the system converts no date that the calendar lacks.  The month does not
+// move: February 31 becomes February 28 or 29, not a day in March.  Any
+// value of the years is in range.
 void ClampDosDateTime(uint16_t* date, uint16_t* time) {
     unsigned t = *time;
     unsigned seconds = t & 0x1F, minutes = (t >> 5) & 0x3F, hours = t >> 11;
@@ -18,6 +39,9 @@
     if (day == 0) day = 1;
     if (month == 0) month = 1;
     if (month > 12) month = 12;
+    // only now is the month sure to be one that has a length
+    const unsigned lastDay = LastDayOfMonth(years, month);
+    if (day > lastDay) day = lastDay;
     *date = static_cast<uint16_t>((years << 9) | (month << 5) | day);
 }
 
